Scripts can hide, lock and define properties here, but the root prototype's methods set up alongside addProperty, watch and unwatch give them no way to ask about the result. Please add the standard ActionScript queries: hasOwnProperty(name), isPropertyEnumerable(name) and isPrototypeOf(object). The first two should look at the object itself and not at its prototypes, count addProperty properties without running a getter, and also know array elements, an array's length and a function's prototype. A missing argument should give false. Scripts need this to tell own members from inherited ones.

The set-up in yx_addObjectMethods puts addProperty, watch and unwatch on the root prototype. Each of them changes something: they define an accessor, start a watch or end one. None of them answers a question about an object. The global ASSetPropFlags is of the same sort, because it sets and clears flags and has no counterpart that reads them. The need is therefore a missing read side.

A script can try to work around this, but each workaround is weak. Comparing o.x with undefined also finds an inherited x, and it cannot tell a property that holds undefined from one that is absent. It also runs the getter when x comes from addProperty, which may have side effects and costs a nested run. Looping with for-in misses names that have been hidden. The object's own table already holds the answer, so a native should read it there.

Take an object o with o.x = 1, where x is then hidden with ASSetPropFlags and bit 1. Under the present lines nothing registered here is called hasOwnProperty, so o.hasOwnProperty("x") names no method from this set-up and the call probably gives undefined. With the new natives, hasOwnProperty("x") gives true and isPropertyEnumerable("x") gives false. If x is never hidden, both give true, and for a name that o does not hold, both give false.

The two name queries share one classification, so I want a single helper, ownState, with three outcomes: OWN_ABSENT, OWN_HIDDEN and OWN_ENUMERABLE. hasOwnProperty is then anything other than absent, and isPropertyEnumerable is exactly the last outcome. Two separate lookups would have to repeat the special cases for arrays and functions, and they could drift apart until a property was enumerable but not owned.

The helper looks in the object's property table first, with yxPropertyTable_lookup and not yxActionObject_getMember. The member read would follow the prototype chain and run getters, and both are wrong for this question. The lookup only finds the entry, so an accessor property counts through its entry and no script code runs for it. It also means that an entry holding undefined is still owned, which is right for a property that a script has deliberately assigned.

A table lookup alone would be wrong for arrays. yxArrayObject keeps its elements in a vector, and only elements written far beyond the ones kept become ordinary properties. With the array [10, 20], a table-only check would say that "0" is not an own property, although the script has plainly stored it. So after the table misses, the helper asks yxArray_indexOfName for the index and looks in the elements vector.

I read the vector directly and do not use yxArray_get, because yxArray_get gives null for an index outside the length. A script that writes an element by name does not raise the length, so such an element could be present while its index is past the end. A null result would also be ambiguous, since null is a value that a script can store. Checking the vector's size and then testing for VALUE_UNDEFINED avoids both problems. For [10, 20], "1" is owned and enumerable, while "2" is absent.

The undefined test has one consequence: an array element explicitly set to undefined counts as missing, unlike a table entry holding undefined. The array type itself uses undefined as the mark for an element it does not keep, so the two cases cannot be told apart there. For-in also lists only the elements that are not undefined, so the answer at least agrees with enumeration.

Two more members live outside the table: an array's length and a function's prototype. Scripts think of both as belonging to the object, and the prototype is only made on first use, so asking about it should not create it. The helper recognises the two names, ignoring case as property names do, and reports them as hidden. hasOwnProperty is therefore true for them and isPropertyEnumerable is false, unless the table holds an entry of that name, whose flags then decide.

isPrototypeOf is a different question, about the chain above its argument. chainHas starts at the argument's proto and not at the argument itself, so an ordinary object is not its own prototype. There is already yxActionObject_isInstance, but whether it starts at the object or at its prototype would have to be checked, and this method depends on exactly that detail. A short walk of its own states the rule plainly.

That walk needs a bound, because a script can write __proto__ and close the chain into a loop. I use MAX_CHAIN_LINKS, the limit that exists for such walks, so a looped chain ends with false when the object looked for is not in it. The loop only compares pointers, and at most 256 of them, so I see no reason to charge work for it.

For arguments I keep the convention of the neighbouring natives: they are registered with -1 and pop everything that was passed through popAll. popOwnState then checks that there is a first argument. Without that check, padding the vector as unwatch does would turn a missing name into the text of a null value, and an object could accidentally own a property of that name. Popping happens before any early return, so the caller's stack stays balanced. isPrototypeOf gives false for a primitive or a missing argument.

The natives go in through yxActionObject_addNative like the others, which gives them flags 7, so for-in does not start listing them. Those flags also include read-only, so a script that installs its own hasOwnProperty on the root prototype would find that write ignored, while one defined on its own object still hides the native. It still has to be checked that no other part of the set-up already puts one of these three names on the root prototype.

Tests should pin down an own, an inherited and a hidden property, and an addProperty property whose getter counts its calls, with the count still at zero after both name queries. For arrays they should cover a present element, an index past the end and length, and for functions they should cover prototype. For isPrototypeOf I would test a direct prototype, one further up the chain, the object itself, a number, and a looped chain, which must return. Each method called without arguments should give false.

@@ -5,6 +5,9 @@
 // make. watch(name, callback, userData) sends each write of the name on the object through
 // callback(name, old, new, userData), whose result is stored; unwatch(name) ends it.
 // ASSetPropFlags(object, names, set, clear) changes the flags of own properties.
+// hasOwnProperty(name) tells whether the object itself has the name, isPropertyEnumerable(name)
+// whether it has it and for-in may list it, and isPrototypeOf(object) whether the object asked
+// is on the prototype chain of the one given. None of the three runs a getter.
 //
 // A getter reading its own property (or a setter writing it) nests a run per read; the
 // engine's bound on nested runs ends that. A watch's callback writing the watched name makes a
@@ -41,6 +44,28 @@
     return v.type == VALUE_OBJECT ? dynamic_cast<const yxAccessorObject *>(v.object) : nullptr;
 }
 
+// How an object itself holds a name: not at all, kept from for-in, or listed by it.
+enum { OWN_ABSENT, OWN_HIDDEN, OWN_ENUMERABLE };
+
+// The own state of the name on the object, its prototypes left aside. A property made by
+// addProperty counts by its entry, so no getter runs. Members kept outside the table count
+// too: an array's elements (an undefined one is missing, as for for-in) and its length, and
+// a function's prototype, which is not made by asking.
+int ownState(const yxActionObject *object, const char *name) {
+    if (const yxProperty *p = yxPropertyTable_lookup(&object->properties, name))
+        return (p->flags & PROP_DONTENUM) ? OWN_HIDDEN : OWN_ENUMERABLE;
+    if (const yxArrayObject *array = yxArray_cast(object)) {
+        if (strcasecmp(name, "length") == 0) return OWN_HIDDEN;
+        // Read from the vector: an element written by name may lie past the length.
+        const int i = yxArray_indexOfName(name);
+        if (i < 0 || static_cast<size_t>(i) >= array->elements.size()) return OWN_ABSENT;
+        const yxActionValue &element = array->elements[static_cast<size_t>(i)];
+        return element.type == VALUE_UNDEFINED ? OWN_ABSENT : OWN_ENUMERABLE;
+    }
+    if (object->kind == OBJECT_FUNCTION && strcasecmp(name, "prototype") == 0) return OWN_HIDDEN;
+    return OWN_ABSENT;
+}
+
 // The accessor that is the first entry of the name along the object's chain, or null.
 const yxAccessorObject *findAccessor(const yxActionObject *object, const char *name) {
     int links = 0;
@@ -49,6 +74,17 @@
         if (p && p->value.type != VALUE_UNDEFINED) return accessorOf(p->value);
     }
     return nullptr;
+}
+
+// Whether proto is among the prototypes of the object. The walk starts above the object and is
+// bounded, as a script can make a chain loop.
+bool chainHas(const yxActionObject *object, const yxActionObject *proto) {
+    const yxActionObject *o = object->proto;
+    for (int links = 0; o && links < MAX_CHAIN_LINKS; links++) {
+        if (o == proto) return true;
+        o = o->proto;
+    }
+    return false;
 }
 
 // Runs fn with this = self and the arguments in the player of the object's state (reads from
@@ -90,6 +126,15 @@
     for (int i = 0; i < nargs; i++)
         args.push_back(yx_pop(context));
     return args;
+}
+
+// Pops the arguments of a native and gives the own state on self of the name that is the first
+// one; OWN_ABSENT when there is no argument.
+int popOwnState(yxActionObject *self, yxActionContext *context, int nargs) {
+    const std::vector<yxActionValue> args = popAll(context, nargs);
+    if (!self || args.empty()) return OWN_ABSENT;
+    const std::string name = yxActionValue_toString(context, args[0]);
+    return ownState(self, name.c_str());
 }
 
 // o.addProperty(name, getter, setter): true when name is a non-empty text, getter a function
@@ -173,6 +218,26 @@
     state->watches.erase(state->watches.begin() + at);
     releaseWatch(gone);
     return yxActionValue_boolean(1);
+}
+
+// o.hasOwnProperty(name): true when o itself has the name, hidden from for-in or not.
+yxActionValue hasOwnProperty(yxActionObject *self, yxActionContext *context, int nargs) {
+    return yxActionValue_boolean(popOwnState(self, context, nargs) != OWN_ABSENT);
+}
+
+// o.isPropertyEnumerable(name): true when o itself has the name and it is not hidden from
+// for-in.
+yxActionValue isPropertyEnumerable(yxActionObject *self, yxActionContext *context, int nargs) {
+    return yxActionValue_boolean(popOwnState(self, context, nargs) == OWN_ENUMERABLE);
+}
+
+// o.isPrototypeOf(object): true when o is on the prototype chain of object; false when the
+// argument is missing or no object.
+yxActionValue isPrototypeOf(yxActionObject *self, yxActionContext *context, int nargs) {
+    const std::vector<yxActionValue> args = popAll(context, nargs);
+    if (!self || args.empty() || !args[0].isObjectLike() || !args[0].object)
+        return yxActionValue_boolean(0);
+    return yxActionValue_boolean(chainHas(args[0].object, self));
 }
 
 // The table's flags for the script's bits: 1 not listed by for-in, 2 not deleted, 4 read-only.
@@ -287,6 +352,9 @@
     yxActionObject_addNative(rootPrototype, "addProperty", addProperty, -1);
     yxActionObject_addNative(rootPrototype, "watch", watch, -1);
     yxActionObject_addNative(rootPrototype, "unwatch", unwatch, -1);
+    yxActionObject_addNative(rootPrototype, "hasOwnProperty", hasOwnProperty, -1);
+    yxActionObject_addNative(rootPrototype, "isPropertyEnumerable", isPropertyEnumerable, -1);
+    yxActionObject_addNative(rootPrototype, "isPrototypeOf", isPrototypeOf, -1);
 }
 
 void yx_addPropFlagsFunction(yxActionObject *global) {
